The incremental part of the workspace sync test claims that files the second changelist did not touch are not written again, but it compares the write time of one file. A sync that needlessly rewrites other unchanged files still passes. The test should hold every file that both changelists share unchanged to that claim, and a failure should say how many were rewritten and name one.

The comment above the incremental sync speaks of files in the plural, yet the check rests on one path. `untouched` is `small.back()`, its write time is read before the refresh and the sync to `cl2`, and it is compared once afterwards. `HoldsExactly(root, second)` cannot make up for that, because it compares content, and a file rewritten with the same bytes has the right content. The claim is therefore tested for a single file, and a regression anywhere else goes through.

The choice of that file makes it worse. The list is probably in path order, because it is filled from a sorted map, and the changelist's operations probably take their files from its front. The last entry is then about as far from the changed files as it can be. Suppose a faulty sync rewrites all files in each folder that contains a change. If a neighbour of an edited file gets a new write time while `small.back()` keeps its own, the present comparison sees two equal times and passes. With the new check the neighbour's recorded time differs from the one read after the sync, so its path lands in `written_again` and the expectation fails.

I derive the set from the two trees instead of picking more entries of `small` by index. A path counts as untouched when `second` still has it with the content it has in `first`. For example, "/one.bin" goes from "1" to "22" and is left out, and a deleted or moved path is left out because `second` no longer has it. This follows the operations automatically, whereas a list of indices would have to be kept in step with them. I also require that `small.back()` is in the set. That keeps the file checked today under the check, and it stops the loop from passing on an empty set.

Comparing inside the loop with one expectation per file would work, but a sync that rewrites everything would then print a failure for each file. I collect the paths first and make one expectation, which reports the count and the first path. I read the times afterwards with the `std::error_code` overload of `last_write_time`. For a missing file it returns the minimum time value, which differs from the recorded one, so the file is reported and the revision checks below still run, where the throwing overload would end the test. This needs `<system_error>`. The message says "written again or missing" to cover both cases.

The recording has to stay before the refresh, since the window must include both requests, as it does now. The times are compared for equality as before, so the new check expects of the other files what the test already expects of one. I rely on the sync treating all unchanged files alike, which is what the comment states. The content check and the `HaveRevision` checks around it keep their place and meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/workspace/sync/sync_test_util.h"
 
@@ -144,14 +145,28 @@
   const uint64_t cl2 = outcome.ChangeListId;
 
   // An incremental sync: files the changelist did not touch are not written again.
-  const std::string untouched = small.back();
-  const auto untouched_time = fs::last_write_time(root / untouched.substr(1));
+  // Those are the files both trees hold with the same content, each with its write time.
+  std::map<std::string, fs::file_time_type> untouched_times;
+  for (const auto& [path, content] : first) {
+    const auto it = second.find(path);
+    if (it == second.end() || it->second != content) continue;
+    untouched_times[path] = fs::last_write_time(root / path.substr(1));
+  }
+  ASSERT_TRUE(untouched_times.contains(small.back()));
   ASSERT_EQ(RunRequest(ws, std::make_shared<RequestRefreshWorkspace>())->Code, ResultCode::Ok);
   synced = RunRequest(ws, SyncAll(cl2));
   ASSERT_NE(synced, nullptr);
   ASSERT_EQ(synced->Code, ResultCode::Ok) << synced->ToString();
   EXPECT_TRUE(HoldsExactly(root, second));
-  EXPECT_EQ(fs::last_write_time(root / untouched.substr(1)), untouched_time);
+  std::vector<std::string> written_again;
+  for (const auto& [path, time] : untouched_times) {
+    // A missing file reads as the minimum time, which is not the one recorded.
+    std::error_code error;
+    if (fs::last_write_time(root / path.substr(1), error) != time) written_again.push_back(path);
+  }
+  EXPECT_TRUE(written_again.empty())
+      << written_again.size() << " of " << untouched_times.size()
+      << " untouched files written again or missing, the first " << written_again.front();
   EXPECT_EQ(HaveRevision(ws, "/big/large.bin"), 2u);
   EXPECT_EQ(HaveRevision(ws, small[0]), 2u);
   EXPECT_EQ(HaveRevision(ws, "/moved/m30.txt"), 1u);
